In the import window the heading row can only be corrected one column at a time. Delete empties just the active heading even when several are selected, and a file that already carries its own column titles still has to be matched by hand.

Right-clicking the heading row, or pressing the menu key while on it, should offer to name the columns from titles found in the file's first twenty rows (unmatched columns left empty, a message if nothing matches), bring back the last import's headings, restore the default field names, or empty the row. Delete should empty every selected heading.

The heading row decides which field each column feeds, so it has to be right before anything is imported. Today I see two ways to change it here: `PlaceHeading`, which writes one name into the active column, and the Delete branch of `F1Book1_KeyDown`, which calls `PlaceHeading(QString())`. Both act on a single column. If the headings that `PrepareSheet` starts with do not suit the file, the user repairs them cell by cell.

Those starting headings come from the remembered file, or from `setup_.fieldNames` when the remembered list is not whole. Neither looks at what the file says about itself. Take field names "Description", "Unité", "Quantité" and a file whose first row reads "quantité", an empty cell and " Description ". Without a remembered list, the present lines put "Description", "Unité" and "Quantité" over columns 1 to 3, which is wrong for all three columns.

With the new lines the starting headings are the same, but choosing the title recognition in the menu gives "Quantité", an empty heading and "Description". The comparison uses `simplified()` and case folding, so a title broken over two lines in its cell still matches. The name written is the one from the field list, not the file's spelling, because the import probably compares headings with its own names.

I do not run the recognition automatically when a sheet is prepared. A remembered heading row is a deliberate choice from an earlier import, and overwriting it because a cell happens to match would be a surprise. The imports' tests also compare `HeadingRow()` with default and remembered values, so those starting values have to stay. An explicit command leaves them alone.

Titles do not always stand in the first row, since a supplier's list may begin with an address or a date. I therefore search the first twenty rows of the file, which are sheet rows 2 to 21 because the heading row sits above them, and keep the row with the most recognised names. The comparison is strictly greater, so the uppermost row wins a tie. Within a row a name goes to the first column that carries it, which respects the rule that a name stands in one column.

Columns that are not recognised end up empty. Keeping their previous heading would be gentler to manual work, but after a partial match the leftovers are mostly default names that have nothing to do with the column beneath them. A visible gap is easier to notice than a plausible wrong name. When no row matches at all, a message says so and the headings are not touched.

The other three commands cover the way back. One writes the headings that a fresh sheet would receive, one writes the field names in their order, and one empties the row. The first must agree exactly with `PrepareSheet`, so the rule for an incomplete remembered list moves into `StartingHeadings`: the field names come first, followed by the remembered lines beyond their count. That gives the same texts as writing the remembered lines and then overwriting columns from the left.

Replacing a whole row raises a question of width that single-cell changes never did. `PrepareSheet` sets the sheet's maximum column to the last used one. If the remembered row and the data both end at column 3, writing sixteen default names would leave thirteen of them outside the displayed extent and unformatted. So `WriteHeadingRow` compares `LastUsedColumn` with `MaxCol` and, when the row has grown, formats the headings and widens the sheet.

This is why the grey fill, font and borders move into `FormatHeadings`, which both callers share. The width only grows. After the row is emptied, the columns stay visible, since the user will probably want to name them again. `PrepareSheet` still sets the exact width itself, as it does now.

`PlaceHeading` then becomes a change to the list returned by `HeadingRow()`, followed by the same `WriteHeadingRow`. The clearing test keeps its trimmed, case-insensitive comparison, and the chosen name is still stored after the clearing loop. The writer touches only cells whose text differs, so choosing one name does not rewrite 256 cells. Unprotecting and protecting the sheet stay together in that one function.

Delete needs the selection rather than the active cell alone. With C1:E1 selected and C1 active, the present code empties column 3 and leaves 4 and 5; the new code empties all three. I start from the active column, so a selection without ranges behaves as before, and then go through each range that reaches row 1. Ranges that begin lower are skipped, because their columns were not selected in the heading row. The key code is still set to 0 so that the control does not act on the key itself.

For access I choose a popup menu rather than another button. A button would need a member and a place in the existing enabling logic, while the sheet control already raises `RClick` with the row. The menu key goes through `F1Book1_KeyDown`, so the commands are also available without a mouse. The menu opens only while `Command2` is enabled, which is the same sign the window uses for not being busy. A right click works while data rows are selected too, and the commands leave that selection as it is.

The menu is opened with `popup` instead of `exec`, so the sheet control's event handler returns at once and no nested event loop runs inside it. It deletes itself on close, and its actions use the dialog as their context object. The lambdas hold copies of the setup they need and fetch the workbook when they run.

Tests should pin the title example above, a title row placed under two lines of other text, and a file without matching titles, where `HeadingRow()` must be unchanged. They should also restore the default names on a sheet whose remembered headings are narrower and check that `MaxCol` has grown. For Delete, one case with three selected heading cells and one with a single cell show the new and the kept behaviour. `SendKey` with 93 can open the menu, which is found by its object name.

@@ -4,7 +4,8 @@
  * file of DialogText9 and prepares the first sheet, and later sheets are prepared from
  * F1Book1_SelChange. Two states steer the rest: shownSheet_ is 0 until a file is read, and
  * wholeRows_ tells selecting data rows from editing headings. Command2's enabled state doubles as
- * the lock on closing, so it must be enabled before close() is called.
+ * the lock on closing, so it must be enabled before close() is called; the heading menu, which
+ * fills the heading row as a whole, respects the same lock.
  */
 #include "exchange/HeadedImportDialog.h"
 
@@ -23,10 +24,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
 
 QString T(const char* text) {
@@ -36,6 +42,130 @@
 constexpr int kHeadingRowTwips = 1500;
 constexpr int32_t kSilver = 12632256;
 constexpr int kDeleteKey = 46;
+constexpr int kMenuKey = 93;
+// How many of the file's rows are searched for column titles, which may stand below a few lines
+// of address or date.
+constexpr int kTitleRows = 20;
+
+// The look of the heading cells of columns 1 to lastColumn.
+void FormatHeadings(sheet::Workbook& book, int sheet, int lastColumn) {
+    const sheet::Range heading{1, 1, 1, lastColumn};
+    book.Formats().FormatRange(sheet, heading, [](sheet::CellFormat& f) {
+        f.fill.pattern = 1;
+        f.fill.foreground = sheet::Color{kSilver, 0};
+        f.alignment.horizontal = 3;
+        f.alignment.vertical = 2;
+        f.alignment.wrap = true;
+        f.font.name = QStringLiteral("Arial");
+        f.font.size20 = 200;
+    });
+    sheet::BorderChange borders;
+    borders.outline = 1;
+    borders.insideVertical = 1;
+    book.Formats().SetRangeBorders(sheet, heading, borders);
+}
+
+// The headings a sheet begins with: the remembered ones. With a remembered list that is not whole,
+// the field names take columns 1 up to their count; remembered texts further right stay.
+QStringList StartingHeadings(const HeadedImportDialog::Setup& setup) {
+    const SpreadsheetTransfer::Headings remembered = SpreadsheetTransfer::ReadHeadings(setup.headingsFile);
+    if (remembered.whole)
+        return remembered.lines;
+    return setup.fieldNames + remembered.lines.mid(setup.fieldNames.size());
+}
+
+// The whole heading row of the active sheet: entry 0 goes into column 1, and the columns the list
+// does not reach are emptied.
+void WriteHeadingRow(sheet::Workbook& book, const QStringList& headings) {
+    book.Protection().SetProtected(false, 0);
+    for (int c = 1; c <= SpreadsheetTransfer::kHeadingColumns; ++c) {
+        const QString text = headings.value(c - 1);
+        if (book.TextSRC(0, 1, c) != text)
+            book.SetTextSRC(0, 1, c, text);
+    }
+    // Headings further right than the sheet shows would be out of the user's reach. The sheet is
+    // never narrowed, so an emptied column can be named again.
+    const int lastColumn = book.LastUsedColumn(0);
+    if (lastColumn > book.MaxCol(0)) {
+        FormatHeadings(book, 0, lastColumn);
+        book.SetMaxCol(lastColumn, 0);
+    }
+    book.Protection().SetProtected(true, 0);
+}
+
+// Titles and field names are compared without regard to case and spacing; a title may be broken
+// over several lines in its cell.
+QString TitleKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// A row of the file read as column titles: the field name of each column, empty where the title is
+// none, and how many names were found.
+struct TitleRow {
+    QStringList headings;
+    int found = 0;
+};
+
+// `names` is a copy: each name is taken out when met, so it stays with its first column.
+TitleRow ReadTitles(const sheet::Workbook& book, int row, QHash<QString, QString> names) {
+    TitleRow titles;
+    const int lastColumn = book.LastColumnInRow(row, 0);
+    for (int c = 1; c <= lastColumn; ++c) {
+        const QString name = names.take(TitleKey(book.TextSRC(0, row, c)));
+        if (!name.isEmpty())
+            ++titles.found;
+        titles.headings << name;
+    }
+    return titles;
+}
+
+// The row with the most field names among the first rows of the file, the uppermost one when
+// several have as many.
+TitleRow FindTitles(const sheet::Workbook& book, const QStringList& fieldNames) {
+    QHash<QString, QString> names;
+    for (const QString& name : fieldNames) {
+        const QString key = TitleKey(name);
+        if (!key.isEmpty() && !names.contains(key))
+            names.insert(key, name);
+    }
+    TitleRow best;
+    // The file's first row is row 2 of the sheet.
+    const int lastRow = std::min(book.LastUsedRow(0), 1 + kTitleRows);
+    for (int row = 2; row <= lastRow; ++row) {
+        const TitleRow titles = ReadTitles(book, row, names);
+        if (titles.found > best.found)
+            best = titles;
+    }
+    return best;
+}
+
+// The commands that fill or empty the heading row as a whole, at a position of the screen.
+void ShowHeadingMenu(HeadedImportDialog* dialog, const HeadedImportDialog::Setup& setup, const QPoint& at) {
+    // Disabled while a sheet is being prepared or an import is under way.
+    if (!dialog->Command2->isEnabled())
+        return;
+    ui::SheetControl* const grid = dialog->F1Book1;
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("HeadingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(T("Reconnaître les titres du &fichier"), dialog, [grid, names = setup.fieldNames] {
+        const TitleRow titles = FindTitles(grid->Book(), names);
+        if (titles.found == 0) {
+            ui::MsgBox(T("Aucun titre de colonne du fichier ne correspond à un nom de champ !"), ui::vbExclamation);
+            return;
+        }
+        WriteHeadingRow(grid->Book(), titles.headings);
+    });
+    menu->addSeparator();
+    menu->addAction(T("Entêtes de la &dernière importation"), dialog,
+                    [grid, setup] { WriteHeadingRow(grid->Book(), StartingHeadings(setup)); });
+    menu->addAction(T("&Noms des champs dans l'ordre"), dialog,
+                    [grid, names = setup.fieldNames] { WriteHeadingRow(grid->Book(), names); });
+    menu->addAction(T("&Vider tous les entêtes"), dialog,
+                    [grid] { WriteHeadingRow(grid->Book(), QStringList()); });
+    // Not exec(): the sheet control's event handler returns before the user chooses.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -64,6 +194,11 @@
     connect(F1Book1, &ui::SheetControl::SheetChange, this, [this](int, int) { F1Book1_SelChange(); });
     connect(F1Book1, &ui::SheetControl::KeyDown, this, [this](int, int& keyCode, int) { F1Book1_KeyDown(keyCode); });
     connect(F1Book1, &ui::SheetControl::CellDblClick, this, [this](int, int row, int) { F1Book1_CellDblClick(row); });
+    // The menu concerns the whole heading row, so it also opens while data rows are selected.
+    connect(F1Book1, &ui::SheetControl::RClick, this, [this](int, int row, int) {
+        if (row == 1)
+            ShowHeadingMenu(this, setup_, QCursor::pos());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -178,31 +313,13 @@
     // in the file.
     book.Ranges().InsertCells(sheet, sheet::Range::Rows(1, 1), sheet::Shift::Down);
     book.Layout().SetRowHeight(1, 1, kHeadingRowTwips, sheet);
-    const SpreadsheetTransfer::Headings remembered = SpreadsheetTransfer::ReadHeadings(setup_.headingsFile);
-    for (int c = 0; c < remembered.lines.size(); ++c)
-        book.SetTextSRC(sheet, 1, c + 1, remembered.lines[c]);
-    // With a remembered list that is not whole, the field names overwrite columns 1 up to their
-    // count; remembered texts further right stay.
-    if (!remembered.whole)
-        for (int c = 0; c < setup_.fieldNames.size(); ++c)
-            book.SetTextSRC(sheet, 1, c + 1, setup_.fieldNames[c]);
+    const QStringList headings = StartingHeadings(setup_);
+    for (int c = 0; c < headings.size(); ++c)
+        book.SetTextSRC(sheet, 1, c + 1, headings[c]);
     // Taken after the headings are written, so headings wider than the data still get the format
     // and stay within the sheet's limit.
     const int lastColumn = std::max(book.LastUsedColumn(sheet), 1);
-    const sheet::Range heading{1, 1, 1, lastColumn};
-    book.Formats().FormatRange(sheet, heading, [](sheet::CellFormat& f) {
-        f.fill.pattern = 1;
-        f.fill.foreground = sheet::Color{kSilver, 0};
-        f.alignment.horizontal = 3;
-        f.alignment.vertical = 2;
-        f.alignment.wrap = true;
-        f.font.name = QStringLiteral("Arial");
-        f.font.size20 = 200;
-    });
-    sheet::BorderChange borders;
-    borders.outline = 1;
-    borders.insideVertical = 1;
-    book.Formats().SetRangeBorders(sheet, heading, borders);
+    FormatHeadings(book, sheet, lastColumn);
     book.SetMaxRow(std::max(book.LastUsedRow(sheet), 1), sheet);
     book.SetMaxCol(lastColumn, sheet);
     book.Protection().SetProtected(true, sheet);
@@ -221,16 +338,15 @@
 // Keeps the placed name in a single column. If it stands in column 3 and is chosen for column 5,
 // column 3 is emptied and column 5 filled. The comparison ignores case and outer spaces.
 void HeadedImportDialog::PlaceHeading(const QString& name) {
-    sheet::Workbook& book = F1Book1->Book();
-    book.Protection().SetProtected(false, 0);
+    QStringList headings = HeadingRow();
     const QString wanted = name.trimmed();
     if (!wanted.isEmpty())
-        for (int c = 1; c <= SpreadsheetTransfer::kHeadingColumns; ++c)
-            if (book.TextSRC(0, 1, c).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                book.SetTextSRC(0, 1, c, QString());
+        for (QString& heading : headings)
+            if (heading.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                heading.clear();
     // Written after the clearing loop, which would otherwise empty this cell again.
-    book.SetTextSRC(0, 1, F1Book1->CurrentColumn(), name);
-    book.Protection().SetProtected(true, 0);
+    headings[F1Book1->CurrentColumn() - 1] = name;
+    WriteHeadingRow(F1Book1->Book(), headings);
 }
 
 // Below the heading row the selection takes whole rows, in every range the user made.
@@ -294,11 +410,27 @@
 }
 
 void HeadedImportDialog::F1Book1_KeyDown(int& keyCode) {
-    if (keyCode == kDeleteKey && F1Book1->Row() == 1 && !wholeRows_) {
+    // Both keys concern the heading row only.
+    if (F1Book1->Row() != 1 || wholeRows_)
+        return;
+    if (keyCode == kMenuKey) {
+        keyCode = 0;
+        ShowHeadingMenu(this, setup_, F1Book1->mapToGlobal(QPoint(0, 0)));
+    } else if (keyCode == kDeleteKey) {
         // Cleared through the reference, so the sheet control is not left with the Delete key to
         // act on.
         keyCode = 0;
-        PlaceHeading(QString());
+        QStringList headings = HeadingRow();
+        headings[F1Book1->CurrentColumn() - 1].clear();
+        for (int i = 0; i < F1Book1->SelectedRangeCount(); ++i) {
+            const sheet::Range r = F1Book1->GetSelection(i);
+            // A range that starts lower holds no heading cell.
+            if (r.row1 > 1)
+                continue;
+            for (int c = r.col1; c <= r.col2; ++c)
+                headings[c - 1].clear();
+        }
+        WriteHeadingRow(F1Book1->Book(), headings);
     }
 }
 
